The toast can be suspended while a screenshot is taken, but the notification tests never exercise that. A regression could leave the panel in the user's screenshot, or lose a message that arrives meanwhile, and the tests would still pass. Please cover it: the panel disappears at once, its lines survive and return in the same place, and messages arriving during the suspension appear afterwards under the usual six-line limit. A toast dismissed by a click must stay away, and a notification that falls back during a suspension must be kept. A failing check must not leave the toast suspended for later tests.

The toast has a suspension switch, Toast::setSuspended, whose documented contract has two halves. While it is true, the panel is hidden at once because a screenshot is being taken; when it becomes false, the lines that remain show again. The tests call Toast::show, read Toast::lines and inspect Toast::panel in several ways, but none of them turns the suspension on. Both halves of the contract can therefore break unnoticed.

The two failures would look quite different to a user. If hiding stops working, the announcement panel ends up inside the captured image. If resuming stops working, a message that arrives during the capture is silently lost, which is worse, because the toast is where messages go when desktop notifications cannot be shown. I want checks for both directions, so hiding alone is not enough.

The suspension is global state, and this shapes how I write the tests. QVERIFY and QCOMPARE return from the test function when they fail, so a plain setSuspended(true) followed later by setSuspended(false) would skip the second call after a failure. The next test would then start with a toast that cannot appear, and one real failure would produce several misleading ones.

I could reset the suspension in the shared setup instead, next to the other toast state. That would protect the next test, but each test would still need a matching pair of calls in its body. A small scope object, Suspension, suits this better: its constructor suspends the toast and its destructor resumes it, so a nested block shows exactly how long the suspension lasts. An early return also runs the destructor. I disable copying and moving, since a second copy would end the suspension too early.

Toast::panel is documented as null before the first message. A test that begins by suspending the toast may be run on its own, so it cannot assume that the panel exists. A helper, panelVisible, treats a null panel as not visible. The checks can then ask the question that matters without dereferencing a null pointer.

The basic case shows one line, "before", and waits until the panel is visible. Inside the suspension I check visibility with a plain QVERIFY and not with a retrying macro, because the contract says "at once"; a retry would also accept a panel that fades out slowly. The list must still hold "before" during the suspension and after it. Once resumed, the panel must also go away by itself and leave the list empty, so that a suspension does not turn a temporary message into a permanent one.

The second case covers messages that arrive while the toast is suspended. Showing "1" to "7" must keep the panel hidden while the list holds "2" to "7", because the documented limit is six lines. When the block ends, the panel must appear with those same six lines. Today no test distinguishes this from an implementation that discards every message shown during a suspension: such an implementation would give an empty list here, and the new comparison would fail.

Placement deserves a check too, because hiding and showing a window again is a point where a position can get lost. The placement test already compares the x position, the width and either the top or the bottom edge. After those comparisons I record the panel's geometry, suspend and resume the toast, and expect the same rectangle. For a row that expects x 852 and top 30, the panel has to come back at 852 and 30. Since this goes at the end of the test body, all the existing rows exercise it, including the one that checks the bottom edge. I let the final geometry comparison retry, since the position may settle only after the window is mapped.

The click test ends with the panel hidden and no lines left. That is a good starting point for the opposite edge case: resuming must not show an empty panel or revive a toast that the user has dismissed. I suspend and resume once, allow 100 ms for anything deferred, and expect the panel to remain hidden. This follows from the contract, since only lines that remain are shown again.

The last case links the notifier to the suspension. With no notification server, two messages have fallen back and the list equals added. I post one more message while suspended, wait for fellBack to reach 3, and check that the message is the last line while the panel is hidden. Afterwards the panel must appear. I do this before the test looks for a notification server program, so the case also runs on machines where none is installed. It also reuses the existing notifier, which avoids setting up a second one just for this.

That extra message moves the later totals. The check made while the server is up compares fellBack with 2 today and has to compare it with 3, and its comment has to say three. After the server stops, the post of "nobody listens" raises the count to 3 today and to 4 with the additional message. These comparisons stay exact, so they still prove that nothing went to the toast while the server was up. The delivered totals are unaffected, because the new message never reaches a server.

I deliberately do not pin what happens when the display time runs out during a suspension. The wording "lines that remain" suggests that lines can expire in the meantime, but it does not say so outright, and a test should not settle that by guessing. The suspensions here are therefore short, lasting only as long as their checks take. The display time is probably shortened for these tests, so I also avoid any fixed wait inside a suspended block.

@@ -54,6 +54,24 @@
         waitForFinished();
     }
 };
+
+// Suspends the toast for as long as the object lives, as happens while a screenshot is taken. A
+// failed check returns from the test function early; the destructor then still ends the
+// suspension, so the next test does not start with a toast that cannot appear.
+class Suspension
+{
+public:
+    Suspension() { Toast::setSuspended(true); }
+    ~Suspension() { Toast::setSuspended(false); }
+    Q_DISABLE_COPY_MOVE(Suspension)
+};
+
+// Toast::panel is null before the first message, which counts as not visible here.
+bool panelVisible()
+{
+    const QWidget *panel = Toast::panel();
+    return panel && panel->isVisible();
+}
 
 // close-all first moves any notification still on screen into dunst's history, so it is listed.
 // The history's JSON holds a "data" array whose first element is the list of notifications.
@@ -161,6 +179,40 @@
         QTest::qWait(300); // longer than the fade
         QVERIFY(Toast::panel()->isVisible());
         QCOMPARE(Toast::lines(), QStringList { u"new"_qs });
+    }
+
+    // A screenshot must not show the toast, so the panel is gone without a fade. Its lines stay
+    // and come back with it.
+    void suspensionHidesThePanelAtOnce()
+    {
+        Toast::show(u"before"_qs);
+        QTRY_VERIFY(panelVisible());
+        {
+            const Suspension screenshot;
+            QVERIFY(!panelVisible());
+            QCOMPARE(Toast::lines(), QStringList { u"before"_qs });
+        }
+        QTRY_VERIFY(panelVisible());
+        QCOMPARE(Toast::lines(), QStringList { u"before"_qs });
+        // It still goes away by itself afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+        QVERIFY(Toast::lines().isEmpty());
+    }
+
+    // Messages shown during a suspension are kept, under the same limit of six lines, and appear
+    // when it ends.
+    void messagesDuringASuspensionAppearAfterIt()
+    {
+        const QStringList newest { u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs };
+        {
+            const Suspension screenshot;
+            for (int i = 1; i <= 7; ++i)
+                Toast::show(QString::number(i));
+            QVERIFY(!panelVisible());
+            QCOMPARE(Toast::lines(), newest);
+        }
+        QTRY_VERIFY(panelVisible());
+        QCOMPARE(Toast::lines(), newest);
     }
 
     // The rows agree with a 320-wide panel centred under its anchor with a 6-pixel gap. The icon
@@ -204,6 +256,14 @@
             QCOMPARE(panel->geometry().top(), top);
         else
             QCOMPARE(panel->geometry().bottom() + 1, bottom);
+        // After a suspension the panel comes back in the same place.
+        const QRect placed = panel->geometry();
+        {
+            const Suspension screenshot;
+            QVERIFY(!panel->isVisible());
+        }
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_COMPARE(panel->geometry(), placed);
     }
 
     // A real window the user is in is made active first, so the test can check that the panel
@@ -232,6 +292,12 @@
         QTRY_COMPARE(m_clicks, 1);
         QVERIFY(!panel->isVisible());
         QVERIFY(Toast::lines().isEmpty());
+        // With no lines left, the end of a suspension brings nothing back.
+        {
+            const Suspension screenshot;
+        }
+        QTest::qWait(100);
+        QVERIFY(!panel->isVisible());
     }
 
     void roundCornersWithAndWithoutCompositing()
@@ -272,6 +338,15 @@
         const QStringList added { qtTrId("notification.added").arg(u"a"_qs),
                                   qtTrId("notification.added").arg(u"b"_qs) };
         QCOMPARE(Toast::lines(), added);
+        // A message that falls back during a suspension is kept until it can be seen.
+        {
+            const Suspension screenshot;
+            notifier.post(u"during a screenshot"_qs);
+            QTRY_COMPARE(fellBack.count(), 3);
+            QCOMPARE(Toast::lines().constLast(), u"during a screenshot"_qs);
+            QVERIFY(!panelVisible());
+        }
+        QTRY_VERIFY(panelVisible());
 
         if (QStandardPaths::findExecutable(u"dunst"_qs).isEmpty())
             QSKIP("dunst is not installed");
@@ -290,15 +365,15 @@
         QCOMPARE(field(history, u"summary"_qs), QStringList(3, qtTrId("app.name")));
         QVERIFY(field(history, u"body"_qs).contains(u"plain text"_qs));
         QVERIFY(field(history, u"body"_qs).contains(added.at(1)));
-        // Still two: nothing went to the toast while the server was up.
-        QCOMPARE(fellBack.count(), 2);
+        // Still three: nothing went to the toast while the server was up.
+        QCOMPARE(fellBack.count(), 3);
 
         // Resetting destroys the Helper, which stops dunst and frees the bus name. The next post
         // must then fall back again.
         dunst.reset();
         QTRY_VERIFY(!serverOnBus());
         notifier.post(u"nobody listens"_qs);
-        QTRY_COMPARE(fellBack.count(), 3);
+        QTRY_COMPARE(fellBack.count(), 4);
         QCOMPARE(Toast::lines().constLast(), u"nobody listens"_qs);
 
         // A server returning after a fallback must be picked up again without help from the test.
